When saving a sheet fails with a database error, the standard error box opens while the wait cursor is still showing, so the program looks busy just when the user has to read and dismiss a message. The normal cursor should be back before that box appears, as already happens when the file cannot be written. Messages and the returned result stay as they are.

`saveSheet` sets the override cursor before it calls `guarded` and restores it only after `guarded` returns. The comment there promises that the error box never appears under a wait cursor, but that holds for only one of the two kinds of failure. A `ReportError` is caught inside the action, its text is kept in `failure`, and `error` runs after the restore. A `data::DataError`, or any other `std::exception`, leaves the action and is handled by `guarded`, which calls `showUnhandled` from its own catch clause. At that moment `restoreOverrideCursor` has not run yet.

This case matters because `make` is what reads the data. A grid passes a callback that reads its whole dataset, so a lost connection in the middle of a save probably arrives here as a `DataError`. The user then gets a modal box under an hourglass and may wait instead of clicking OK. There is a second weakness in the same place: `guarded` does not catch types outside `std::exception`, so such an exception would skip the restore and leave the override cursor set.

I want the cursor's lifetime tied to the action itself. A small local class, `BusyCursor`, sets the cursor in its constructor and restores it in its destructor, and one instance lives at the top of the lambda. Stack unwinding destroys that object before the catch clause in `guarded` begins, so the restore comes first on every way out of the action. I could instead catch `DataError` in the lambda and show it later, as is done for `ReportError`, but that would repeat the job of `guarded` and still miss other exception types. Restoring by hand in a catch-all that rethrows would work, but it needs a second restore call for the normal path. Copying the class is disabled, because a copy would restore the cursor once too often.

Take a `make` that throws `DataError("connection lost")`. Today `QApplication::overrideCursor()` still returns the wait cursor while the box is open; with the change it returns null, assuming no caller has set a cursor of its own. In both cases `written` is false and `failure` is empty, so no second message follows. Now take a `ReportError("disk full")`: the inner catch fills `failure`, the lambda ends and the cursor is restored, and then `error` shows the text with `kCaption`, as it does now. A successful save still shows the wait cursor during both `make` and `writeSheet`, and returns true.

A test should install a file asker that returns a path and a prompter that records whether `overrideCursor()` is null when `show` is called, then pass a `make` that throws `DataError`. It still has to be checked that `showUnhandled` goes through the installed prompter, though it probably does. The test should also check that `saveSheet` returns false, that exactly one message appears, and that the wait cursor is set while `make` runs. A `ReportError` case beside it would pin down the path that already works.

@@ -34,6 +34,17 @@
     return installed;
 }
 
+// Shows the wait cursor for as long as the object lives. When an exception leaves the object's
+// block, the cursor is restored before the handler that catches the exception runs.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
 QString askWithDialog(QWidget *parent, const QString &suggested)
 {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -66,14 +77,14 @@
     const QString path = asker() ? asker()(parent, suggestedName) : askWithDialog(parent, suggestedName);
     if (path.isEmpty())
         return false;
-    // The cursor is restored before any message is shown, so the error box never appears under a
-    // wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     bool written = false;
     QString failure;
-    // The database's errors go to the standard error box; a file that
+    // The database's errors go to the standard error box, which guarded shows itself; a file that
     // cannot be written is this window's own message.
     guarded(parent, [&] {
+        // The wait cursor lives inside the action, so it is restored before guarded shows its box
+        // and before the message below: neither appears under a wait cursor.
+        const BusyCursor busy;
         // Only ReportError is caught here; anything else is left to guarded, and then written
         // stays false with no message of this window's own.
         try {
@@ -83,7 +94,6 @@
             failure = e.message();
         }
     });
-    QApplication::restoreOverrideCursor();
     if (!failure.isEmpty())
         error(failure, kCaption, parent);
     return written;
